The registry lookup behind `RegistrySystemInfo::path()` reports its outcome in two ways: a boolean for readable or unreadable, and an exception for a value that holds no bytes. An empty registry value is ordinary data, and the rule that it ends the search is hard to see in `path()`. The registry key is also closed separately on several exits. Please rework the lookup so that the three outcomes come back the same way, `path()` states which outcome leads where, and an opened key is closed in one place. The paths returned must stay as they are.

`GetKeyValue` has three outcomes that `path()` has to tell apart. The key or the value cannot be read, the value is there but holds no bytes, or the value is there with content. Today the first and the third come back as `false` and `true`, while the second leaves the function as an `EmptyValue` exception. `path()` wraps its whole body in a `try` and swallows that exception in an empty `catch`, after which it falls through to `return {}`.

The result is correct, but the rule behind it is hidden. An unreadable tool path sends the search on to the shared tools folder, whereas an empty tool path ends the search with no tool. Someone reading the two `if` statements in `path()` sees only the first half of that rule. The other half depends on a throw inside the helper and on a handler that does nothing. The exception also carries `subKeyRef` as its message, which the handler never looks at.

The second awkward point is the key handle. Once `openKey` succeeds, the function closes the key when the query fails, again before the throw, and again just before `return true`. Any new exit has to remember to do the same. On the successful exit the text conversion runs before the key is closed, so an allocation failure in `dwordText(value)`, for instance, would leave the handle open. That is unlikely to matter in practice, but there is no reason for the handle to live that long.

I replace the boolean and the exception with one scoped enum, `ValueRead`, with the values `Unreadable`, `Empty` and `Found`. I keep `keyVal` as an output parameter instead of returning a structure that holds both status and text. `Registry` itself works this way, with a status as the return value and data through pointers, so the helper stays in the same shape as the calls it wraps. A `std::optional<QString>` looks tempting but has only two states. It would merge either unreadable with empty or empty with found, and both distinctions matter to `path()`.

For the handle, I store the result of `queryValue`, call `closeKey` straight away, and only then look at the result. The bytes are already in the `QByteArray` at that point, and nothing later in the function needs the key. A small guard class that closes the key in its destructor would also work, but with a single query between opening and closing it would be more code than the problem deserves. The sequence of registry calls stays open, query, close for every key that opens, and a key that fails to open is still not closed.

In `path()` the first condition becomes "anything but `Unreadable`", which returns `found`. That is safe for an empty value only if `found` is certain to be empty, so the `Empty` branch clears `keyVal` just as the unreadable branches do. The second condition asks for exactly `Found`. This matters because a folder value with no bytes must not reach the `isFile` check, whereas one that holds only its terminator still does, as it does now. The comment on `GetKeyValue` has to change too, since it describes the result in terms of true and false.

Take a `kToolValue` that is readable but holds zero bytes. With the present code, `value.isEmpty()` is true, the key is closed, `EmptyValue` is thrown, and `path()` returns an empty string without opening `kToolsFolderKey`. With the new code the key is closed right after the query, the helper returns `ValueRead::Empty`, the first condition holds, and `path()` returns the empty `found`. The caller gets the same answer, and the second key is again left alone.

Now take a query for `kToolValue` that fails with error 2, and a `kToolsFolderValue` of text type that holds `C:\Shared` and a terminator. Today the first call returns `false`, the second returns `true` with `found` equal to `C:\Shared`, and `path()` returns that folder followed by `kToolFile` if `isFile` accepts it. Afterwards the outcomes are `Unreadable` and `Found`, and the same combined path is checked and returned. A value of some other type also keeps its behaviour: `keyVal` is left untouched and the outcome counts as found.

Tests should go through `path()` with a fake `Registry` and a fake `Files`, because the helper is local to this source file. The most useful cases are an empty tool value, where the folder key must not be opened, and an empty folder value, where `isFile` must not be called. A failed query should be shown to move on to the folder. Each of these should also check that the number of `closeKey` calls equals the number of successful `openKey` calls. `RegistrySystemInfo` keeps its public interface, so its callers need no change.

@@ -1,8 +1,6 @@
 #include "desktop/platform/windows/RegistrySystemInfo.h"
 
 #include "core/platform/Files.h"
-
-#include <stdexcept>
 
 namespace {
 
@@ -14,10 +12,12 @@
 const char* const kToolsFolderValue = "MSINFO";
 const char* const kToolFile = "\\MSINFO32.EXE";
 
-// A value that holds no bytes at all: no tool, and no looking further.
-struct EmptyValue : std::runtime_error
+// How the reading of a value ended.
+enum class ValueRead
 {
-    using std::runtime_error::runtime_error;
+    Unreadable, // the key or the value cannot be read
+    Empty,      // the value holds no bytes at all: no tool, and no looking further
+    Found,
 };
 
 // Each byte from the last to the first, in hexadecimal without leading zeros.
@@ -30,29 +30,31 @@
 }
 
 // Reads the value `subKeyRef` of the key `keyName` under `keyRoot` as text into `keyVal`: a text value as
-// it is, a 32-bit number as "&h" digits. False, with `keyVal` emptied, when the key or the value cannot be
-// read; true with `keyVal` untouched for a value of another type.
-bool GetKeyValue(Registry& registry, std::uint32_t keyRoot, const QString& keyName, const QString& subKeyRef,
-                 QString& keyVal)
+// it is, a 32-bit number as "&h" digits. `keyVal` is emptied when the value is unreadable or empty, and
+// untouched when the value found is of another type.
+ValueRead GetKeyValue(Registry& registry, std::uint32_t keyRoot, const QString& keyName,
+                      const QString& subKeyRef, QString& keyVal)
 {
     std::uintptr_t key = 0;
     // Reading is all that is needed; asking for more is refused to accounts that may not write there.
     if (registry.openKey(keyRoot, keyName, Registry::KEY_READ_ACCESS, &key) != 0) {
         keyVal.clear();
-        return false;
+        return ValueRead::Unreadable;
     }
 
     std::uint32_t type = 0;
     QByteArray value;
-    if (registry.queryValue(key, subKeyRef, &type, &value, kValueBufferSize) != 0) {
+    const long result = registry.queryValue(key, subKeyRef, &type, &value, kValueBufferSize);
+    // The key is not needed past this point, whatever the result.
+    registry.closeKey(key);
+    if (result != 0) {
         keyVal.clear();
-        registry.closeKey(key);
-        return false;
+        return ValueRead::Unreadable;
     }
 
     if (value.isEmpty()) {
-        registry.closeKey(key);
-        throw EmptyValue(subKeyRef.toStdString());
+        keyVal.clear();
+        return ValueRead::Empty;
     }
     // The value's own terminator.
     if (value.endsWith('\0'))
@@ -63,26 +65,23 @@
     else if (type == Registry::REG_DWORD_TYPE)
         keyVal = dwordText(value);
 
-    registry.closeKey(key);
-    return true;
+    return ValueRead::Found;
 }
 
 } // namespace
 
 QString RegistrySystemInfo::path()
 {
-    try {
-        QString found;
-        if (GetKeyValue(m_registry, Registry::HKEY_LOCAL_MACHINE_ROOT, QLatin1String(kToolKey),
-                        QLatin1String(kToolValue), found))
-            return found;
-        if (GetKeyValue(m_registry, Registry::HKEY_LOCAL_MACHINE_ROOT, QLatin1String(kToolsFolderKey),
-                        QLatin1String(kToolsFolderValue), found)) {
-            const QString tool = found + QLatin1String(kToolFile);
-            if (m_files.isFile(tool))
-                return tool;
-        }
-    } catch (const EmptyValue&) {
+    QString found;
+    // Only a path that cannot be read sends the search on to the shared tools folder.
+    if (GetKeyValue(m_registry, Registry::HKEY_LOCAL_MACHINE_ROOT, QLatin1String(kToolKey),
+                    QLatin1String(kToolValue), found) != ValueRead::Unreadable)
+        return found;
+    if (GetKeyValue(m_registry, Registry::HKEY_LOCAL_MACHINE_ROOT, QLatin1String(kToolsFolderKey),
+                    QLatin1String(kToolsFolderValue), found) == ValueRead::Found) {
+        const QString tool = found + QLatin1String(kToolFile);
+        if (m_files.isFile(tool))
+            return tool;
     }
     return {};
 }
